ResolveS3Location does too much in one body. Between choosing the endpoint and filling in the credentials, it also works out where the shared credentials file is, reads it and checks the section for both keys. The rule "option, else environment variable, else default" is written out twice, with opposite conditions, for the endpoint and for the profile name. Please restructure this so that the function reads as a sequence of decisions and the fallback rule is stated once. Results, the order of environment lookups, exceptions and message texts must stay exactly as they are.

The branch that handles a profile does several jobs inline. It picks the profile name, builds the path of the credentials file from AWS_SHARED_CREDENTIALS_FILE or the home folder, reads the file, extracts the section and throws when aws_access_key_id or aws_secret_access_key is empty. Only then does it reach the assignment to location.credentials, which is what the branch is for. A reader who wants to know which source of credentials wins has to get past the file handling first.

The second problem is smaller, but it is real duplication. The endpoint is chosen with options.endpoint.empty() ? environment(...) : options.endpoint, while the profile name uses !options.profile.empty() ? options.profile : environment(...). Both express the same precedence with the arms swapped, so one has to read both conditions carefully to see that they agree. I want that precedence in one small function, OptionOr, which takes the option, the environment, the variable's name and the fallback.

The file handling moves into ReadProfile, which takes the profile name and the environment and either returns a section with both keys or throws. The check belongs there, because the message names the file and the path is computed there. If I left the check in ResolveS3Location, the path would have to be returned as well, and the two functions would stay entangled. The name is still chosen by the caller, since that choice depends on the options and ReadProfile needs only its result.

I considered letting ReadProfile return a TS3Credentials directly. That would hide the three lookups by key, but the documented order for the region also includes the profile's region, so the caller needs more of the section than its credentials. Returning the whole section keeps profile in use exactly as today, and the assignment below it, with aws_session_token as its third value, needs no change. Since the map type would then appear in yet another signature, I give it the alias TSection and use it for Section, its local values and profile.

Take no profile option, no AWS_ACCESS_KEY_ID, no AWS_PROFILE, no AWS_SHARED_CREDENTIALS_FILE, and HOME set to /home/dev. The present code picks the name "default" and the file /home/dev/.aws/credentials; if that file cannot be read, profile stays empty and the exception names that path. With the new code, OptionOr returns "default", ReadProfile builds the same path, and the same check throws the same text. If instead the profile option is "release", both versions use "release" without looking up AWS_PROFILE. For the endpoint, an empty option with AWS_ENDPOINT_URL unset gives "" before and after.

Some details are easy to disturb. The environment is a function supplied by the caller, so the sequence of lookups could be observed: AWS_PROFILE when it is needed, then HOME, then AWS_SHARED_CREDENTIALS_FILE. Because the name is an argument to ReadProfile, it is evaluated before the body runs, and the sequence holds. Also, value_or tests presence, not emptiness. An injected environment that returns an empty string for AWS_PROFILE therefore gives an empty name today, and OptionOr must keep that instead of treating the string as missing.

The condition that decides whether to consult the file stays in ResolveS3Location together with its comment, because it is a rule about precedence. The comment about a nonzero result from ReadWholeFile moves with the read it explains and remains true there, since the check still follows directly. The message goes through Tr, so its English text has to stay identical character for character, or its translation would probably no longer be found.

Both helpers are local to this source file, so tests should go through ResolveS3Location with their own environment function. Worth pinning down are a named profile winning over keys in the environment, AWS_PROFILE selecting a section when a key is missing, and the exception naming the file when the section lacks one of the two keys. An explicit endpoint option winning over AWS_ENDPOINT_URL covers the other use of OptionOr. Each of these should pass both before and after the restructuring, which is what shows that behaviour has not moved.

@@ -21,8 +21,11 @@
 }
 
 // The "name = value" lines of one [section] of an INI-style file.
-std::map<std::string, std::string> Section(const std::string& text, const std::string& section) {
-    std::map<std::string, std::string> values;
+using TSection = std::map<std::string, std::string>;
+
+// The section of that name in text; empty when text has none.
+TSection Section(const std::string& text, const std::string& section) {
+    TSection values;
     std::istringstream lines(text);
     // Lines count only after a header that names the section and until a header with another name.
     // A section written in two places is merged, and a repeated name keeps its last value.
@@ -44,6 +47,29 @@
     return values;
 }
 
+// What the option gives, else what the variable holds, else fallback.
+std::string OptionOr(const std::string& option, const TEnvironment& environment, const std::string& variable,
+                     const std::string& fallback) {
+    return option.empty() ? environment(variable).value_or(fallback) : option;
+}
+
+// The named section of the shared credentials file; throws, naming the file, unless it has both keys.
+TSection ReadProfile(const std::string& name, const TEnvironment& environment) {
+    const std::optional<std::string> home = environment("HOME");
+    const std::string file = environment("AWS_SHARED_CREDENTIALS_FILE")
+                                 .value_or((home ? *home : HomeDirectory()) + "/.aws/credentials");
+    std::string text;
+    TSection profile;
+    // Any nonzero result leaves profile empty, so the check below throws naming this file.
+    if (ReadWholeFile(file, text) == 0) profile = Section(text, name);
+    if (profile["aws_access_key_id"].empty() || profile["aws_secret_access_key"].empty())
+        throw Exception(Tr("no credentials for the bucket: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
+                           "give --profile a section of %1 that has aws_access_key_id and "
+                           "aws_secret_access_key",
+                           {file}));
+    return profile;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -57,7 +83,7 @@
     TS3Location location;
     if (!ParseS3Url(url, location))
         throw Exception(url + ": " + Tr("not an s3://BUCKET or s3://BUCKET/PREFIX address"));
-    location.endpoint = options.endpoint.empty() ? environment("AWS_ENDPOINT_URL").value_or("") : options.endpoint;
+    location.endpoint = OptionOr(options.endpoint, environment, "AWS_ENDPOINT_URL", "");
     while (location.endpoint.ends_with('/')) location.endpoint.pop_back();
     if (!location.endpoint.empty() && !location.endpoint.starts_with("http://") &&
         !location.endpoint.starts_with("https://"))
@@ -65,23 +91,11 @@
 
     const std::optional<std::string> key = environment("AWS_ACCESS_KEY_ID");
     const std::optional<std::string> secret = environment("AWS_SECRET_ACCESS_KEY");
-    std::map<std::string, std::string> profile;
+    TSection profile;
     // A named profile wins over keys in the environment. Without one, the file is read only when
     // either key variable is missing.
     if (!options.profile.empty() || !key || !secret) {
-        const std::string name = !options.profile.empty() ? options.profile
-                                                          : environment("AWS_PROFILE").value_or("default");
-        const std::optional<std::string> home = environment("HOME");
-        const std::string file = environment("AWS_SHARED_CREDENTIALS_FILE")
-                                     .value_or((home ? *home : HomeDirectory()) + "/.aws/credentials");
-        std::string text;
-        // Any nonzero result leaves profile empty, so the check below throws naming this file.
-        if (ReadWholeFile(file, text) == 0) profile = Section(text, name);
-        if (profile["aws_access_key_id"].empty() || profile["aws_secret_access_key"].empty())
-            throw Exception(Tr("no credentials for the bucket: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
-                               "give --profile a section of %1 that has aws_access_key_id and "
-                               "aws_secret_access_key",
-                               {file}));
+        profile = ReadProfile(OptionOr(options.profile, environment, "AWS_PROFILE", "default"), environment);
         location.credentials = {profile["aws_access_key_id"], profile["aws_secret_access_key"],
                                 profile["aws_session_token"]};
     } else {
